The fault matrix test's helpers do more work than the test needs. The re-flash check collects every re-flash of a part image, although the verdict on a run reports just the first one. The type for the received pieces is spelled out in full twice, and the innermost loop of the matrix builds its faulted scenario field by field between running and judging. Please simplify these parts so that the file is easier to read and extend. The same faults must still be injected, the same checks made and the same failure messages printed.

ReflashesOfPartImages walks a run's commands and pushes i + 1 into a vector for every re-flash whose pieces do not make up the whole image. WhatWentWrong is the code that turns this into a verdict, and it asks only whether the vector is empty and then prints wrong.front(). Anything after the first entry is gathered and thrown away. The return type also suggests to a reader that the complete list matters somewhere, when the message names a single command.

The function should therefore answer the question that is really asked: which re-flash, if any, is the first to follow an incomplete image. A std::optional<std::size_t> says exactly that. The loop visits the commands in ascending order, so returning i + 1 at the first bad re-flash gives the value that front() gives today, and falling out of the loop gives std::nullopt where the vector is empty today. I rename the function to FirstReflashOfPartImage, since the plural name would no longer be true, and its comment has to state that the position counts from 1.

Take a run in which commands 7 and 9 both re-flash part images. At present the vector becomes {7, 9}, front() is 7, and the message reads "command 7 re-flashed an image that did not arrive whole". With the optional, the loop stops at i equal to 6 and returns 7, so the message is identical. For a run with no bad re-flash, the vector is empty today and WhatWentWrong goes on to return the empty string; with std::nullopt the condition is false and the same empty string is returned.

A plain std::size_t with 0 standing for "none" would also work, because positions start at 1. I prefer the optional because the absence is then part of the type and no reader has to learn a sentinel. RunRecord already uses std::optional for its aborted field, so this is not a new idiom for the test. The file does need to include <optional> itself, as it will name the type directly.

The second repetition is std::vector<std::pair<std::uint32_t, std::uint32_t>>. It appears in the parameter list of ImageArrivedWhole and again as the local variable that feeds it, and neither place says which number is the offset and which the length. An alias, Pieces, with a comment that gives the order, removes the repetition and documents the pair once. I considered a small struct with named members, but ImageArrivedWhole sorts the pieces, and the pair brings the ordering that the sort relies on. A struct would need its own comparison, which is more code for little gain.

ImageArrivedWhole must go on taking its argument by value. It sorts what it receives, and the caller may still add pieces to its own collection after a re-flash has been judged. The alias changes only the spelling of the type, so the copy stays. What resets the collection is still an entry command, which calls pieces.clear().

The third part is the innermost loop of the test. It copies the base scenario, fills a FaultSpec in three assignments, puts it on the first drive, and only then runs the scenario. Moving this into a helper, WithFault, leaves the loop with two steps that matter: run the scenario with this fault, and ask what went wrong. The helper takes the Scenario by value, so the base stays untouched from one fault to the next and there is still one copy per run, as there is today.

Within that block, the CDB is copied through Bytes(cdb.begin(), cdb.end()). Bytes is an alias for std::vector<std::uint8_t>, which is also the type of a command record's cdb, so a plain assignment does the same thing. For a command whose CDB is, say, 12 00 00 00 24 00 and which is the second of its kind, both forms give a FaultSpec with those six bytes as cdb_prefix, nth 2 and the reply taken from kFaults. The fields that the loop leaves at their defaults, such as count and sense, stay at their defaults in the helper too.

Passing the helper's result straight to RunScenario means that the faulted scenario is a temporary, which lives until the call has returned. That is enough, because a RunRecord owns its strings and vectors and holds no pointer into the scenario. The record is still a named local, since the failure message prints its console.

No new test case is called for, because this is the test itself and its coverage must not move. What has to hold is that each command of the honest run still meets each entry of kFaults, that every verdict still goes through WhatWentWrong, and that a failure still names the same command. To confirm that the re-flash check still bites, it is worth temporarily raising a family's image_size and checking that the honest run is then rejected with the command's number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -93,6 +94,18 @@
                        ".");
 }
 
+// `scenario` with one fault on its first drive: the nth command with that CDB
+// ends as `reply` says.
+Scenario WithFault(Scenario scenario, const std::vector<std::uint8_t>& cdb, int nth,
+                   FaultReply reply) {
+  FaultSpec fault;
+  fault.cdb_prefix = cdb;
+  fault.nth = nth;
+  fault.reply = reply;
+  scenario.drives.front().faults = {fault};
+  return scenario;
+}
+
 bool Begins(const CommandRecord& c, const std::uint8_t (&prefix)[3]) {
   return c.cdb.size() >= 3 && std::equal(prefix, prefix + 3, c.cdb.begin());
 }
@@ -101,10 +114,12 @@
   return cdb.size() < at + 3 ? 0 : cdb[at] << 16 | cdb[at + 1] << 8 | cdb[at + 2];
 }
 
+// The pieces of an image a drive received: the offset and the length of each.
+using Pieces = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // Whether the pieces the drive reported good cover the image from its first
 // byte to its last.
-bool ImageArrivedWhole(std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces,
-                       std::uint32_t image_size) {
+bool ImageArrivedWhole(Pieces pieces, std::uint32_t image_size) {
   std::sort(pieces.begin(), pieces.end());
   std::uint32_t covered = 0;
   for (const auto& [offset, length] : pieces) {
@@ -114,11 +129,11 @@
   return covered >= image_size;
 }
 
-// The re-flash commands sent when the pieces received good since the drive
-// last entered its flashing mode did not make up the whole image.
-std::vector<std::size_t> ReflashesOfPartImages(const RunRecord& record, const Family& family) {
-  std::vector<std::size_t> wrong;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces;
+// The first re-flash command, counted from 1 among the run's commands, sent
+// when the pieces received good since the drive last entered its flashing
+// mode did not make up the whole image; none when there is no such command.
+std::optional<std::size_t> FirstReflashOfPartImage(const RunRecord& record, const Family& family) {
+  Pieces pieces;
   for (std::size_t i = 0; i < record.commands.size(); ++i) {
     const CommandRecord& c = record.commands[i];
     if (Begins(c, family.entry)) pieces.clear();
@@ -126,10 +141,10 @@
       pieces.emplace_back(Field24(c.cdb, 3), Field24(c.cdb, 6));
     }
     if (Begins(c, family.reflash) && !ImageArrivedWhole(pieces, family.image_size)) {
-      wrong.push_back(i + 1);
+      return i + 1;
     }
   }
-  return wrong;
+  return std::nullopt;
 }
 
 bool SaidSuccess(const RunRecord& record) {
@@ -155,10 +170,8 @@
   if (SaidSuccess(record) && !holds) {
     return "\"Success to update the firmware.\", but the drive does not hold the image whole";
   }
-  const std::vector<std::size_t> wrong = ReflashesOfPartImages(record, family);
-  if (!wrong.empty()) {
-    return "command " + std::to_string(wrong.front()) +
-           " re-flashed an image that did not arrive whole";
+  if (const std::optional<std::size_t> wrong = FirstReflashOfPartImage(record, family)) {
+    return "command " + std::to_string(*wrong) + " re-flashed an image that did not arrive whole";
   }
   return "";
 }
@@ -182,13 +195,7 @@
     const std::vector<std::uint8_t>& cdb = honest.commands[k].cdb;
     const int nth = ++seen[cdb];
     for (const auto& [fault_name, reply] : kFaults) {
-      Scenario scenario = base;
-      FaultSpec fault;
-      fault.cdb_prefix = Bytes(cdb.begin(), cdb.end());
-      fault.nth = nth;
-      fault.reply = reply;
-      scenario.drives.front().faults = {fault};
-      const RunRecord record = RunScenario(scenario);
+      const RunRecord record = RunScenario(WithFault(base, cdb, nth, reply));
       const std::string why = WhatWentWrong(record, edition, family, digest);
       EXPECT_EQ(why, "") << edition.name << ", " << family.name << ", command " << k + 1 << " ("
                          << test::CdbHex(honest.commands[k]) << "), " << fault_name
